The SplitWorker tests post loops to the helper back to back, so they hardly cover a helper that has been left idle and has probably gone to sleep. A lost wake-up would go unnoticed, because the caller can finish the work itself, only more slowly. Please cover posting a loop of several items after idle gaps of different lengths, with the helper expected to run all of it.

HelperRunsAPostedLoopWhileTheCallerGoesOn posts one item per round, waits up to 60 seconds for `done` to leave 0, and goes straight into the next of its 100 rounds after `Finish`. The helper of `SplitWorker` is documented to spin for the next loop for a short while and then sleep. With so little time between rounds, it is probably still spinning when the next loop arrives. The sleeping state, and the moment when the helper is just falling asleep, are therefore reached only by chance.

That gap matters because a lost wake-up does not show in the results. `Finish` takes the items that the helper has not claimed, so a caller that uses `Run` still gets every item processed and loses only the speed-up. A test can notice the fault only if the caller stays out of the loop until the helper has had ample time, and if it then checks who ran the items.

The new test sleeps before each `Post`, and the pause doubles from 1 to 16384 microseconds. I prefer this to one long sleep because the length of the spin is an internal detail of the worker, and a single pause would test only one side of it. The short pauses should find the helper spinning, the long ones should find it asleep, and those between may hit the change from one to the other. One pass adds up to about 33 milliseconds of requested sleep, so ten passes cost about a third of a second plus scheduling overhead. Each loop has four items, which also checks that a woken helper carries on until the loop is empty.

The task adds its `worker` number to `done`. The helper is worker 1 and the caller is worker 0, so the sum counts the helper's items alone. Suppose the wake-up is lost after a pause of 16384 microseconds. The present test never pauses like that, so its `done` reaches 1 and it passes. In the new test `done` stays at 0 until the deadline, the caller then runs the four items in `Finish` and adds 0 each time, and the assertion compares 0 with 4 and fails, naming the pause. With a working helper `done` is 4. `Finish` comes before the assertion on purpose: a failed `ASSERT_EQ` leaves the test function, and the posted loop must not outlive the `done` it points to.

Both tests need the same bounded wait, so I move it into a small function that takes the wanted count. For the existing test that count is 1. Its loop ran while `done` was 0, and waiting while `done` is below 1 is the same condition for a counter that only grows from 0. The 60-second limit, the acquire load and the assertions after the wait stay as they are. The pauses do not prove that the helper slept, since that depends on the scheduler, but a correct worker passes whichever state it is in.

@@ -46,6 +46,36 @@
     }
 }
 
+// Gives the helper ample time to bring `done` up to `want`, without joining in.
+void WaitFor(const std::atomic<int>& done, int want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (done.load(std::memory_order_acquire) < want && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// The pauses range from shorter than the helper's spin to long enough for it
+// to sleep, so that loops also arrive while it is falling asleep.
+TEST(SplitWorker, HelperTakesAPostedLoopAfterAPause) {
+    using std::chrono::microseconds;
+    constexpr int kItems = 4;
+    SplitWorker split;
+    for (int round = 0; round < 10; ++round) {
+        for (microseconds pause{1}; pause <= microseconds{16384}; pause *= 2) {
+            std::this_thread::sleep_for(pause);
+            std::atomic<int> done{0};
+            // The caller is worker 0, so this counts the items of the helper alone.
+            auto task = [](void* self, std::size_t, int worker) {
+                static_cast<std::atomic<int>*>(self)->fetch_add(worker, std::memory_order_release);
+            };
+            const uint32_t ticket = split.Post(task, &done, kItems);
+            WaitFor(done, kItems);
+            // Finish first: a failed check must not leave a loop that points to `done`.
+            split.Finish(ticket);
+            ASSERT_EQ(done.load(), kItems) << "after a pause of " << pause.count() << " us";
+        }
+    }
+}
+
 TEST(SplitWorker, HelperRunsAPostedLoopWhileTheCallerGoesOn) {
     SplitWorker split;
     for (int round = 0; round < 100; ++round) {
@@ -56,9 +86,7 @@
         };
         const uint32_t ticket = split.Post(task, &done, 1);
         // The caller does not help until Finish(): the helper alone must run the item.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (done.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitFor(done, 1);
         ASSERT_EQ(done.load(), 1) << "the helper never took the loop";
         split.Finish(ticket);
         EXPECT_EQ(done.load(), 1);
